Some checks of the response filler cannot do their job. The case for a Content-Length with spaces around it passes even if that length is ignored, because its body has exactly the declared size. No case covers a declared length smaller than the body. When a type or length case fails, the trace is often the same text for several cases, and a wrong body in the status test does not say which status it belongs to. Two tests also crash if the record has no message. These checks should catch such faults and report them clearly, with no change to the filler.

The core of the problem is the padded length case in ContentTypeAndLength. It declares " 7 " and expects contentLength to be 7, but its body is "1234567", which is seven bytes long. The comment above the cases says that a length which is ignored is replaced by the measured size of the body. For this case both routes therefore end at 7, and the check cannot tell them apart.

Suppose the filler stopped accepting spaces around the number. With the present body it would reject " 7 ", measure "1234567", return 7, and the test would still pass. With the body "123" the same fault returns 3 while the case expects 7, so the test fails. With correct behaviour the shorter body still gives 7, because the padded length is accepted, as the comment states.

I prefer shortening the body to changing the declared number. The value " 7 " is quoted in the comment, so keeping it leaves that sentence true. An empty body would also work, but a body of three bytes makes the wrong answer 3 instead of 0, and 0 is also what an unfilled record holds. The failure message then points more directly at the measured fallback.

The other case that declares a usable length pairs "1234" with an empty body. It shows that a declared length wins when it is larger than the body. Nothing shows that it wins when it is smaller, so a filler that took the larger of the two numbers would pass every present case. I want a case with "2" declared and the body "12345", expecting 2. The comment on contentLength in LuaResponse describes it as declared, else measured, so this expectation follows from the record's own description and is not a new rule.

The two lengths that do not parse are already sound. "12x" comes with a body of five bytes, so reading only the leading digits would give 12 and fail against 5. "-3" comes with two bytes, so accepting the negative number would fail against 2. I keep their inputs and expectations as they are. I also want the comment to state the rule that makes the table useful: where a length is declared, the body has another size. Otherwise the next person to add a case could easily repeat the coincidence.

The second weakness is how failures are reported. The trace in that loop is the value of the first header, and four of the present cases begin with Content-Type "a/b". If rcode were wrong in one of them, the output would show the same trace and the same pair of result codes whichever case had failed. A length mismatch can be traced back through its expected number, but a reader should not have to work that out. A short name in each Case, passed to SCOPED_TRACE, settles it for all three checks in the loop.

I considered tracing all header values joined together, or the index of the case. Joined headers would still leave the reader to work out what the case is about, and an index changes its meaning when a case is inserted. A name says what the case is for, and it also takes over part of what the comments between the cases do now. It costs one more field at the front of the struct and an initialiser in each entry.

StatusPassesThroughUnjudged has a smaller form of the same problem. Only the rcode check appends the status. The statusCode check prints it anyway as its expected value, but a wrong body would be reported without any status. One SCOPED_TRACE(status) at the top of the loop covers all three checks, so the separate suffix on the rcode check is no longer needed.

The third weakness is that two tests dereference record.message without first checking it. LuaResponse documents message as null where no answer arrived, so a regression there would probably end the test process with a null dereference instead of a reported failure, and tests that had not yet run would be lost. An ASSERT_NE just before the first use in each test turns this into an ordinary failure. EXPECT_NE would not be enough, because execution would continue into the dereference. In the copy test this one check also covers copy.message, since copy is made from record and its message is not reassigned.

All of this stays in the tests, and FillResponse needs no change. The existing expectations remain, and only one existing input changes, the body of the padded length case. What still has to be confirmed by running the tests is that the filler really trims the padded value, because until now no check here depended on it. The comment claims that it does, so I expect a pass, and a failure would mean a real fault that the old body had hidden.

@@ -73,6 +73,7 @@
 
 TEST(FillResponse, ContentTypeAndLength) {
   struct Case {
+    const char* name;
     std::vector<Header> headers;
     std::string body;
     std::string type;
@@ -80,20 +81,38 @@
   };
   // The type is cut at the first semicolon and trimmed, and the first of two Content-Type headers
   // is used. Spaces around a length are accepted, so " 7 " gives 7. "12x" and "-3" are ignored,
-  // and the body is measured instead, giving 5 for "12345" and 2 for "12".
+  // and the body is measured instead, giving 5 for "12345" and 2 for "12". Wherever a length is
+  // declared, the body has another size, so the result shows which of the two was taken.
   const Case cases[] = {
-      {{{"Content-Type", "text/html; charset=utf-8"}}, "abc", "text/html", 3},
-      {{{"content-type", " application/json ;charset=UTF-8;x=y"}}, "", "application/json", 0},
-      {{{"Content-Type", "image/png"}, {"Content-Type", "text/plain"}}, "x", "image/png", 1},
-      // Declared length wins over the measured one (a HEAD-like answer).
-      {{{"Content-Type", "a/b"}, {"Content-Length", "1234"}}, "", "a/b", 1234},
-      {{{"Content-Type", "a/b"}, {"Content-Length", " 7 "}}, "1234567", "a/b", 7},
+      {"type with a parameter",
+       {{"Content-Type", "text/html; charset=utf-8"}},
+       "abc", "text/html", 3},
+      {"padded type with two parameters",
+       {{"content-type", " application/json ;charset=UTF-8;x=y"}},
+       "", "application/json", 0},
+      {"two types",
+       {{"Content-Type", "image/png"}, {"Content-Type", "text/plain"}},
+       "x", "image/png", 1},
+      // Declared length wins over the measured one, whether larger (a HEAD-like answer) or smaller.
+      {"declared length above the body size",
+       {{"Content-Type", "a/b"}, {"Content-Length", "1234"}},
+       "", "a/b", 1234},
+      {"declared length below the body size",
+       {{"Content-Type", "a/b"}, {"Content-Length", "2"}},
+       "12345", "a/b", 2},
+      {"padded length",
+       {{"Content-Type", "a/b"}, {"Content-Length", " 7 "}},
+       "123", "a/b", 7},
       // A length that does not parse is no declaration.
-      {{{"Content-Type", "a/b"}, {"Content-Length", "12x"}}, "12345", "a/b", 5},
-      {{{"Content-Type", "a/b"}, {"Content-Length", "-3"}}, "12", "a/b", 2},
+      {"length with trailing letter",
+       {{"Content-Type", "a/b"}, {"Content-Length", "12x"}},
+       "12345", "a/b", 5},
+      {"negative length",
+       {{"Content-Type", "a/b"}, {"Content-Length", "-3"}},
+       "12", "a/b", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.headers.front().Value);
+    SCOPED_TRACE(c.name);
     const auto record = FillResponse(Answer(200, c.headers, c.body));
     EXPECT_EQ(record.rcode, ResultCode::Success);
     EXPECT_EQ(record.contentType, c.type);
@@ -105,8 +124,9 @@
 // 404 or 500 has the same result code as a 200, and callers must look at statusCode.
 TEST(FillResponse, StatusPassesThroughUnjudged) {
   for (int status : {200, 204, 301, 404, 500, 599}) {
+    SCOPED_TRACE(status);
     const auto record = FillResponse(Answer(status, {{"Content-Type", "text/plain"}}, "body"));
-    EXPECT_EQ(record.rcode, ResultCode::Success) << status;
+    EXPECT_EQ(record.rcode, ResultCode::Success);
     EXPECT_EQ(record.statusCode, status);
     EXPECT_EQ(record.content.View(), "body");
   }
@@ -130,6 +150,7 @@
   // Lookup ignores case, and repeated values are joined with a comma in order of arrival.
   EXPECT_EQ(record.headers->Get("X-ONE"), "1,2");
   // The answer keeps the two groups apart.
+  ASSERT_NE(record.message, nullptr);
   EXPECT_TRUE(record.message->Headers().Contains("Date"));
   EXPECT_FALSE(record.message->Headers().Contains("Content-Type"));
   EXPECT_TRUE(record.message->ContentHeaders().Contains("Last-Modified"));
@@ -137,6 +158,7 @@
 
 TEST(FillResponse, CopiesShareTheBodyAndStayIndependent) {
   const auto record = FillResponse(Answer(200, {{"Content-Type", "text/plain"}}, "shared body"));
+  ASSERT_NE(record.message, nullptr);
   // The record and its message refer to one stored body, so a large answer is not held twice.
   EXPECT_TRUE(record.content.SharesStorageWith(record.message->ReadAsBytes()));
   // The answer's body reads the same any number of times.
